The viewer test checks the results window's own Window menu only for the first viewer, and never after a viewer is closed. It should confirm that choosing either viewer there brings it to the front, and that a closed viewer is gone from that menu too.

The test fills childWindowMenu once by emitting aboutToShow, looks for the action whose text ends with a's window title, triggers it and expects a to be the active window. Nothing does the same for b. If that menu left out the second viewer, or its entry activated the wrong window, these lines would still pass. The check after b closes has a similar gap: it reads entries from the separate list menu and never looks at childWindowMenu again.

I run the existing steps in a loop over a and b instead of copying them for b. The order matters: choosing a first and b second means that each choice has to change the active window, because a is already in front when b is chosen. I emit aboutToShow on every pass, as a user opening the menu again would, so the actions are looked up afresh and no QAction pointer is kept across a refill. A SCOPED_TRACE with the window title tells which viewer failed, since a bare ASSERT_TRUE on the action would not.

After b closes, I emit aboutToShow on childWindowMenu once more and apply the same two expectations that list already gets. MdiFrame::FillWindowList serves the frame's menu and a child's alike, so the child's menu probably drops the closed viewer by the same route. The test should still pin that down through the signal, because a menu that is not refilled would keep a stale entry.

Take the viewer whose title ends in "(second.tqr)". At present its entry in childWindowMenu is never triggered, and a leftover entry with that ending after b->close() goes unnoticed. With the loop, triggering that entry must make b the active window. After the close, the joined texts of childWindowMenu must not contain "second.tqr" and must still contain "first.tqr". By then b is in front when it closes, which should not matter, as no later expectation depends on the active window.

@@ -204,14 +204,17 @@
   EXPECT_TRUE(entries.contains("Results"));
   QMenu* childWindowMenu = w->menus().value(1);
   ASSERT_TRUE(childWindowMenu);
-  emit childWindowMenu->aboutToShow();
-  QAction* toFirst = nullptr;
-  for (QAction* act : childWindowMenu->actions())
-    if (act->text().endsWith(a->windowTitle())) toFirst = act;
-  ASSERT_TRUE(toFirst);
-  toFirst->trigger();
-  flushEvents();
-  EXPECT_EQ(QApplication::activeWindow(), a);
+  for (FrmOpenResults* v : {a, b}) {
+    SCOPED_TRACE(v->windowTitle().toStdString());
+    emit childWindowMenu->aboutToShow();
+    QAction* choice = nullptr;
+    for (QAction* act : childWindowMenu->actions())
+      if (act->text().endsWith(v->windowTitle())) choice = act;
+    ASSERT_TRUE(choice);
+    choice->trigger();
+    flushEvents();
+    EXPECT_EQ(QApplication::activeWindow(), v);
+  }
 
   // A closed viewer leaves the list.
   b->close();
@@ -219,6 +222,11 @@
   matcher::MdiFrame::FillWindowList(&list);
   entries.clear();
   for (QAction* act : list.actions()) entries << act->text();
+  EXPECT_FALSE(entries.join("|").contains("second.tqr"));
+  EXPECT_TRUE(entries.join("|").contains("first.tqr"));
+  emit childWindowMenu->aboutToShow();
+  entries.clear();
+  for (QAction* act : childWindowMenu->actions()) entries << act->text();
   EXPECT_FALSE(entries.join("|").contains("second.tqr"));
   EXPECT_TRUE(entries.join("|").contains("first.tqr"));
   a->close();
